When part of a text field's text is selected during editing, the field shows just a caret at the selection's end, so users cannot tell what typing or deleting will replace. Show the selected stretch visibly behind the text, including in secure entry.

While the field is editing, drawRect() measures the text before selection_.end(), turns that width into x and fills a bar 1.5 wide there. selection_.length plays no part in the drawing beyond its share in that end. A selection of several characters therefore looks the same as a plain caret at its end, even though the TextInput contract says that a backspace removes the whole selection. setSelectedRange() already calls setNeedsDisplay(), so the redraw is requested and what is missing is something to paint.

The highlight needs the same measurement at a second position, the selection's start. That measurement has two details worth keeping in one place: in secure entry the prefix becomes a count of composed characters and that many bullets are measured, and the result stops at the label's width. I turn it into a local lambda, widthBefore, and call it for both ends. The alignment offset is the same for both ends, so the highlight can start at x minus the difference of the two widths, and the centre and right cases need no second calculation. A separate highlight view would have to be kept in step with layout, whereas drawRect() already has the frame and the colour. The labels are subviews, so they should be drawn above this fill.

Take a label that starts at 7 and is 100 wide, with text 40 wide, and a selection whose start and end have 10 and 30 of text before them. Left aligned, the present code fills only the bar at 37; the new code also fills from 17 to 37. Right aligned, the offset is 60, so the bar is at 97 and the highlight runs from 77 to 97. If the widths before the start and the end are 80 and 150, the end is limited to 100 and the highlight is 20 wide, so it stays inside the label.

The highlight uses the caret's colour at an opacity of 0.25, set between saveGState() and restoreGState() so that the caret keeps its full strength. I keep the caret at the selection's end, and with a length of 0 the drawing stays as it is. The comment in setSelectedRange() says that only the caret changes, so it has to mention the highlight too. A test should render an editing field with a range selected and check a pixel between the two ends, then repeat with a plain caret and in secure entry with an emoji before the selection.

@@ -327,17 +327,28 @@
   // The selection counts units of the real text, so in secure entry the prefix is turned into a
   // count of composed characters and that many bullets are measured. An emoji of two units before
   // the caret gives one bullet.
-  std::string before = text::substringTo16(text_, selection_.end());
-  // A bullet is one unit per character.
-  if (isSecureTextEntry()) before = text::substringTo16(shownText(), composedCharacters(before).size());
+  auto widthBefore = [&](size_t units) {
+    std::string before = text::substringTo16(text_, units);
+    // A bullet is one unit per character.
+    if (isSecureTextEntry()) before = text::substringTo16(shownText(), composedCharacters(before).size());
+    return std::min(TextMeasurer::sizeWithFont(before, font_).width, r.width());
+  };
   double full = TextMeasurer::sizeWithFont(shownText(), font_).width;
   // The caret stops at the label's right edge when the text is wider. In a label 100 wide, with
   // text 40 wide and 10 of it before the caret, the offset is 10, plus 30 when centred or 60 when
   // right aligned.
-  double x = r.minX() + std::min(TextMeasurer::sizeWithFont(before, font_).width, r.width());
+  double x = r.minX() + widthBefore(selection_.end());
   if (alignment_ == TextAlignment::Center) x += std::max(0.0, (r.width() - full) / 2);
   if (alignment_ == TextAlignment::Right) x += std::max(0.0, r.width() - full);
   g.setFillColor(tintColor().value_or(Color::colorWithRedGreenBlueAlpha(0, 0.48, 1, 1)));
+  if (selection_.length > 0) {
+    // The selected text is marked in a pale form of the caret's colour, from its start to the caret.
+    double width = widthBefore(selection_.end()) - widthBefore(selection_.location);
+    g.saveGState();
+    g.setAlpha(0.25);
+    g.fillRect({x - width, r.minY(), width, r.height()});
+    g.restoreGState();
+  }
   g.fillRect({x, r.minY(), 1.5, r.height()});
 }
 
@@ -406,8 +417,8 @@
 
 void TextField::setSelectedRange(Range16 range) {
   selection_ = clipped(text_, range);
-  // Moving the selection alters no label or frame, only the caret that drawRect() paints, so no
-  // layout is asked for.
+  // Moving the selection alters no label or frame, only the caret and the highlight that
+  // drawRect() paints, so no layout is asked for.
   setNeedsDisplay();
 }
 
